The login window can leave someone without an OK button and never say why. When there are no users, when usr.t cannot be read, or when the selected row has a blank name, OK is hidden while the heading still asks the user to pick a name. On an installation whose data folder is separate from the program folder, the window also looks for usr.t and makes the user's folder in the wrong place, so existing users are missing. The window should use the data folder and tell the user, in Polish, what stands in the way of logging in.

The rule for OK sits in `UpdateOk`: the button is visible when `currentRow()` is a valid row and the user at `row + 1` has a name that is not empty after `Trim`. That rule is right, but its result is a single boolean. When it is false, the button disappears and nothing else in the window changes, so the user has to guess the reason.

There are three quite different reasons. The user list may be empty because nobody has been added yet. It may be empty because `LoadUsers` failed, in which case `loadError_` holds a text that this window itself never displays. Or the list may have rows, but the selected one belongs to a user whose name is blank. In each case `Label1` goes on saying "Wybierz swoje imię z listy:", which is useless advice for an empty list and misleading for a nameless row.

Before I let the window claim that there are no users, I have to be sure that it looks in the right place. The constructor passes `state_.ProgramDir` to `LoadUsers`, and `B_OKClick` passes the same folder to `ChooseUser`. `DictionaryState`, however, documents `DataDir` as the place where usr.t and the user folders are written and read back, and its `DataFolder()` falls back to `ProgramDir` when `DataDir` is empty. For a read-only installation the two folders differ. A message saying that nobody has been added would then be false for someone who has users in the data folder, so the folder belongs to the same piece of work.

Take `ProgramDir` as "/opt/tess/", without a usr.t, and `DataDir` as "/home/u/data/", where usr.t holds the line "1=Anna". Today `LoadUsers` looks in "/opt/tess/", a missing file counts as an empty list and not as a failure, and the window opens with no rows, no OK and an empty `loadError_`. With `DataFolder()` the list has one row, `SelectLast` selects row 0, the name "Anna" is not blank, and OK is visible. Pressing it makes Anna's folder under "/home/u/data/" instead of trying to make it under "/opt/tess/". When `DataDir` is empty, both calls receive exactly the folder they receive today.

For the explanation I replace the boolean with a small enum, `LoginState`, worked out by `StateOf` from the user list, the row and whether reading failed. Only `Ready` shows OK. The condition for `Ready` is the present one: a row from 0 to `Count() - 1` and a trimmed name that is not empty. The heading and the longer text are then derived from the same value, so the button and its explanation cannot disagree. Scattering extra conditions over `UpdateOk` would work too, but it would repeat the same tests for each widget.

`StateOf` checks for an empty list first, because no row can exist there and the reason depends only on whether reading failed. A list with users but no selected row gets its own value, `NoRow`. That state can occur briefly while the list is being cleared and refilled, and the ordinary heading is the correct request for it, so it produces no warning. I keep the upper bound on the row as well, since the widget and `state_.Users` may differ for a moment while the list is being refilled.

A nameless row only needs a different heading. The list must stay fully visible, because the user is supposed to pick another row from it. "Wybierz pozycję z imieniem:" is about as long as the usual heading, so it should fit the 260 pixel width of `Label1`. With a usr.t line such as "7=" as the last entry, the window opens with that row selected and OK hidden. Today the heading is the usual one, and afterwards it asks for an entry that has a name. Selecting a named row brings back both the usual heading and OK.

An empty list leaves its own rectangle unused, so the longer text goes there, in a label placed 8 pixels inside `kUserList`. I considered adding a disabled row to the list instead, but rows correspond to users by position, and an extra row would break that and make `count()` wrong. I also considered hiding `ComboBox1`, but it receives the focus when the window is shown and is the widget that `keys_` watches, so hiding it would put Enter and Escape at risk.

The label sets its own text and background colours, so it stays readable whatever `StyleUserList` gives the list. It uses plain text, because the read error may contain a path or other characters that must not be taken for markup. It wraps its lines, and it repeats the text as a tool tip in case a long path does not fit. I create it hidden. `UpdateOk` finds it by object name, which keeps the class declaration as it is. The label is created before the signals are connected and before the list is filled, so `UpdateOk` can rely on it.

The two longer texts give different advice. With no users, the window suggests adding one or closing it to go on without logging in, which the program supports. After a failed read, it shows `loadError_` and mentions only closing, because adding a user has to read the same file again and would probably fail as well. I do not open a message box for this, since `LoadError()` is there for the code that creates the window, and that code may already report the failure.

`SelectLast` ends with a call to `UpdateOk` even when there is no row to select, and that call is what brings up the notice for an empty list. Nothing has to be added there apart from the comment. Once the list has a user, `StateOf` ignores the earlier read error, so the notice goes away as soon as an added user is selected. `loadError_` itself keeps its value, and `LoadError()` still reports what happened when the window was constructed.

One thing outside this window still has to be checked: the new-user dialog should add to the same data folder. If it passes `ProgramDir`, adding would still fail on a read-only installation, although listing and logging in existing users would work.

Tests should show the window in each state and check OK, the heading and the notice together. An empty folder should give the notice about no users, an unreadable usr.t should give a notice that begins with `LoadError()`, and a blank last name should give the other heading with no notice. One more test should set `DataDir` to a folder other than `ProgramDir`, with usr.t only in the former, and check that the user is listed and that after OK `UserDir` lies under `DataDir`. The same test with `DataDir` empty should produce a `UserDir` under `ProgramDir`.

@@ -1,5 +1,7 @@
 /*
- * A login dialog listing the users read from usr.t into the shared state. The list rows follow
+ * A login dialog listing the users read from usr.t in the data folder into the shared state. When
+ * OK is hidden because there are no users, usr.t cannot be read or the selected user has no name,
+ * the heading says so, and an empty list is covered by a notice on what to do. The list rows follow
  * state_.Users in order, so row r is user r + 1, and OK is shown only for a row whose user has a
  * non-blank name. Choosing a user sets UserName and UserDir in the state and closes with mrOk. The
  * new-user button runs the new-user dialog modally, refills the list, and logs the selected user
@@ -28,6 +30,52 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 229;
 const QRect kUserList(16, 64, 268, 100);
+const QString kNoticeName = QStringLiteral("ListNotice");
+
+/// Whether the selected row can be logged in, and if not, why.
+enum class LoginState {
+  Ready,       ///< the selected user has a name
+  NoRow,       ///< there are users, but no row is selected
+  Unnamed,     ///< the selected user's name is blank
+  NoUsers,     ///< usr.t is missing or holds no users
+  Unreadable,  ///< usr.t could not be read and the list is empty
+};
+
+LoginState StateOf(const UserList& users, int row, bool readFailed) {
+  if (users.Empty()) return readFailed ? LoginState::Unreadable : LoginState::NoUsers;
+  if (row < 0 || row >= users.Count()) return LoginState::NoRow;
+  return Trim(users.At(row + 1).Name).empty() ? LoginState::Unnamed : LoginState::Ready;
+}
+
+/// The line over the list.
+QString HeadingOf(LoginState state) {
+  switch (state) {
+    case LoginState::Unnamed:
+      return QStringLiteral("Wybierz pozycję z imieniem:");
+    case LoginState::NoUsers:
+      return QStringLiteral("Brak użytkowników:");
+    case LoginState::Unreadable:
+      return QStringLiteral("Lista jest niedostępna:");
+    case LoginState::Ready:
+    case LoginState::NoRow:
+      break;
+  }
+  return QStringLiteral("Wybierz swoje imię z listy:");
+}
+
+/// The text in place of an empty list; empty when the list has rows to show.
+QString NoticeOf(LoginState state, const std::string& loadError) {
+  if (state == LoginState::NoUsers) {
+    return QStringLiteral(
+        "Nie ma jeszcze żadnego użytkownika. Dodaj nowego albo zamknij okno, "
+        "aby kontynuować bez logowania.");
+  }
+  if (state == LoginState::Unreadable) {
+    return QString::fromStdString(loadError) +
+           QStringLiteral("\nZamknij okno, aby kontynuować bez logowania.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
   setFixedSize(kWidth, kHeight);
   setWindowTitle(QStringLiteral("Tessaron 5.0"));
   Image1 = WindowBackground(*this, QStringLiteral("Logowanie"), {kUserList});
-  Label1 = new QLabel(QStringLiteral("Wybierz swoje imię z listy:"), this);
+  Label1 = new QLabel(HeadingOf(LoginState::Ready), this);
   StyleLabel(*Label1, 13, true);
   Label1->setGeometry(16, 38, 260, 22);
 
@@ -50,6 +98,16 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(kUserList);
   StyleUserList(*ComboBox1);
+
+  // Lies over the list, which stays visible below it because it holds the focus for the keys.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(kUserList.adjusted(8, 8, -8, -8));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral(
+      "QLabel { color: #202020; background: #fff8d8; padding: 6px; font-size: 12px; }"));
+  notice->hide();
 
   B_Zamknij = SkinnedButton(this, "B_Zamknij", skins, kSkinClose, 0, 0);
   B_Zamknij->move(kWidth - B_Zamknij->width() - 2, 2);
@@ -67,7 +125,8 @@
 
   // If LoadUsers fails without giving a reason, a generic text is stored, so LoadError() is
   // non-empty after any failure. The list is filled either way from whatever Users holds.
-  if (!LoadUsers(state_.ProgramDir, state_.Users, &loadError_) && loadError_.empty()) {
+  // usr.t lies in the data folder, which is not the program folder in a read-only installation.
+  if (!LoadUsers(state_.DataFolder(), state_.Users, &loadError_) && loadError_.empty()) {
     loadError_ = "Nie można odczytać listy użytkowników.";
   }
   FillList();
@@ -79,16 +138,23 @@
 }
 
 void TForm9::SelectLast() {
-  // With no users no row is set, so currentRow stays -1 and UpdateOk hides OK.
+  // With no users no row is set, so currentRow stays -1 and UpdateOk hides OK and shows the notice.
   if (ComboBox1->count() > 0) ComboBox1->setCurrentRow(ComboBox1->count() - 1);
   UpdateOk();
 }
 
 void TForm9::UpdateOk() {
-  const int row = ComboBox1->currentRow();
-  const bool named =
-      row >= 0 && row < state_.Users.Count() && !Trim(state_.Users.At(row + 1).Name).empty();
-  B_OK->setVisible(named);
+  const LoginState state =
+      StateOf(state_.Users, ComboBox1->currentRow(), !loadError_.empty());
+  B_OK->setVisible(state == LoginState::Ready);
+  Label1->setText(HeadingOf(state));
+
+  const QString text = NoticeOf(state, loadError_);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  // An error with a long path may not fit the label.
+  notice->setToolTip(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void TForm9::showEvent(QShowEvent* event) {
@@ -104,7 +170,7 @@
   if (position < 1 || position > state_.Users.Count()) return;
   const LocalUser& user = state_.Users.At(position);
   std::string error;
-  if (!ChooseUser(state_.ProgramDir, user, state_.UserName, state_.UserDir, &error)) {
+  if (!ChooseUser(state_.DataFolder(), user, state_.UserName, state_.UserDir, &error)) {
     messages_.ShowMessage(error);
     return;
   }
